The trace logger can restrict its output in two ways: to newly logged code, or to code that touches newly logged data. The trace tests cover only the first, so the new-data option could log the wrong instructions or miscount what it skips without any test failing.

Please add coverage for the new-data option used on its own. It should show that an instruction reading an unseen table byte is logged, that new code touching no new data is not, that rereading a known byte is skipped, and that the skipped count is right. The existing new-code checks must stay as they are.

The opening comment of the trace tests names one filter, the one on new code with its skipped-count line. The trace header declares two filter options, however: `TraceNewCode` and `TraceNewData`, the second described as logging only code that touched newly logged data. The trace state also carries a separate `last_data_count` beside `last_code_count`, so the data filter probably has its own comparison, which can break while the code filter still works. That comparison is what I want to pin down.

The existing filter test steps the CPU nine times, clearing `cpu.cycle_budget` before each `CpuRun(1)`, and then copies the ring into a vector. A data-filter test needs both steps, and it needs the stepping several times. I move them into two small helpers, `RunInstructions` and `RingLines`, beside the other local helpers. The comment on the cleared budget moves along with the loop, because a reader who met `CpuRun(1)` without it would not know why the call executes one instruction.

For the existing test nothing changes in substance. `RunInstructions(9)` performs the same nine steps, and `RingLines()` reads from index 0 up to `trace.ring_count` as the inline loop does. The vector is still called `lines`, so the expectation keeps its wording: two lines for LDY and DEY, one for BNE, then "(4 lines skipped)", then NOP and JMP.

For the new test I want a program in which new code and new data come apart. Three instructions are enough: LDA $8020,X at $8000, INX at $8003 and NOP at $8004, with a two-byte table at $8020. I place the CPU back at $8000 with `At` instead of ending the program with a jump or a counted loop. That leaves LDA as the only instruction with operand bytes, and its first execution reads a new table byte anyway. The result therefore does not depend on how the code/data log classes the bytes of an instruction's own operand, and the X register directly chooses which table byte is read.

Worked through, the first pass has X at 0. LDA reads $8020 for the first time and is logged, while INX and NOP execute for the first time but touch no data, so both are skipped. The second pass starts again with X at 0 and reads the same byte, so all three instructions are skipped. At that point the ring should hold just the first LDA line, since the count is written only ahead of the next logged line. The third pass has X at 1, LDA reads $8021, and the ring should become the first LDA line, "(5 lines skipped)" and the second LDA line. The 5 is two from the first pass plus three from the second.

The first pass is what tells the two options apart. If the data option wrongly reacted to new code, INX and NOP would appear in the ring straight away. The second pass guards against the opposite fault, where any read of the cartridge counts as new. The check between the second and third passes also catches a skipped count that is written too early.

I take the expected LDA texts from `Line(0)` right after the first and third `At`, before the instructions run. The layout test is the place for exact operand text, and this test is about which lines get through. With only `TraceNewData` set, neither registers nor flags are requested, so formatting with options 0 should give the text that the ring stores. The skipped-count line is spelled out in full, because its number is part of what is being tested.

The code/data logger has to be open and running before the trace starts, in the same order as for the code filter, because the filter depends on its counts. The fixture's teardown calls `DbgToolsShutdown`, which closes both logs, so the new test needs no cleanup of its own. The opening comment should name both filters, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// Trace lines: their layout with each option, the ring, the filter on new
-// code with its skipped-count line, file output, and the fields shared with
-// the nestest reference log over the whole of its run.
+// Trace lines: their layout with each option, the ring, the filters on new
+// code and on new data with their skipped-count line, file output, and the
+// fields shared with the nestest reference log over the whole of its run.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +18,23 @@
   char line[160];
   TraceFormatLine(line, options);
   return line;
+}
+
+// Executes exactly count instructions from the current CPU state.
+void RunInstructions(int count) {
+  for (int i = 0; i < count; i++) {
+    // Clearing the budget first makes each CpuRun(1) execute a single instruction, whatever the
+    // one before left over.
+    cpu.cycle_budget = 0;
+    CpuRun(1);
+  }
+}
+
+// The lines the ring holds, oldest first.
+std::vector<std::string> RingLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < trace.ring_count; i++) lines.push_back(TraceRingLine(i));
+  return lines;
 }
 
 TEST_F(DebuggerTest, LineLayoutFollowsTheOptions) {
@@ -92,17 +109,36 @@
   // Y counts 3, 2, 1, so the run is LDY, three pairs of DEY and BNE, NOP and JMP: nine
   // instructions. The second and third pairs are not new, which makes the four skipped lines, and
   // their count is written just before the next new line.
-  for (int i = 0; i < 9; i++) {
-    // Clearing the budget first makes each CpuRun(1) execute a single instruction, whatever the
-    // one before left over.
-    cpu.cycle_budget = 0;
-    CpuRun(1);
-  }
-  std::vector<std::string> lines;
-  for (int i = 0; i < trace.ring_count; i++) lines.push_back(TraceRingLine(i));
+  RunInstructions(9);
+  std::vector<std::string> lines = RingLines();
   EXPECT_EQ(lines, (std::vector<std::string>{"$8000:A0 03     LDY #$03", "$8002:88        DEY",
                                              "$8003:D0 FD     BNE $8002", "(4 lines skipped)",
                                              "$8005:EA        NOP", "$8006:4C 05 80  JMP $8005"}));
+}
+
+TEST_F(DebuggerTest, OnlyCodeTouchingNewDataIsLoggedWithTheSkippedCount) {
+  Load({{0x8000, {0xBD, 0x20, 0x80,   // 8000 LDA $8020,X
+                  0xE8,               // 8003 INX
+                  0xEA}},             // 8004 NOP
+        {0x8020, {0x11, 0x22}}});     // the table that LDA reads
+  std::string error;
+  ASSERT_TRUE(CdlOpen(&error)) << error;
+  CdlStart();
+  ASSERT_TRUE(TraceStartRing(100, &error)) << error;
+  trace.options = TraceNewData;
+  // INX and NOP are new code here but touch no data, so only LDA is logged.
+  At(0x8000, 0, 0);
+  const std::string first = Line(0);
+  RunInstructions(3);
+  // The same table byte again: nothing is new, and the count waits for the next logged line.
+  At(0x8000, 0, 0);
+  RunInstructions(3);
+  EXPECT_EQ(RingLines(), (std::vector<std::string>{first}));
+  // The next table byte is new, although the code has run twice.
+  At(0x8000, 0, 1);
+  const std::string second = Line(0);
+  RunInstructions(3);
+  EXPECT_EQ(RingLines(), (std::vector<std::string>{first, "(5 lines skipped)", second}));
 }
 
 TEST_F(DebuggerTest, FileLogHasItsHeaderAndAFailedFileIsReported) {
